The ray tests mostly ask for the nearest hit through `Raycast` and `Linecast` calls that return an optional. The list from `RaycastAll` is not held to layer masks, trigger settings, one-sided meshes or bodies made of several colliders, and the overloads that fill in a `RaycastHit` are hardly compared with the others. Extend the tests so that the query forms must agree on the same ray, listed hits are complete and in order, and a hit names the right collider and body, including when one body is left out. Keep the existing checks. Game code relies on these forms being interchangeable.

The layer and trigger table puts each of its five cases to two queries, `Physics::Raycast` and `Physics::Linecast`, both in the form that returns an optional. It then checks name, transform, distance, point and normal on those two results. That is thorough for the nearest hit, but it says nothing about the list form or about the overloads that fill in a `RaycastHit`.

The gap matters because `Physics` promises more than the nearest hit. `RaycastAll` is documented to return every hit, nearest first, one per collider, under the same mask and trigger rules. The bool overloads take an extra `RaycastHit` argument ahead of the reach and the mask, so a slip in forwarding the mask or the reach is possible there and would go unnoticed by this table.

The `AllLayers` case with triggers ignored shows it. Today the case expects the name "Ignored" at 3.5 metres from the ray and the line, and nothing else. If `RaycastAll` dropped its mask, or returned its hits unsorted, the case would still pass. With the new table the same case expects the list "Ignored", "Layer5", "Far", and the first name in it is the one the ray and the line must report.

The mask of an empty layer is the opposite example. Today `expected` is a null pointer and both queries must return no hit. In the new table `expected` is an empty list, so the nearest-hit queries must still return nothing and `RaycastAll` must return an empty vector too. Replacing the nullable name by a list lets one field state both facts, so I do not need a second column that could contradict the first.

I also want a case with all layers and triggers together. The present rows open either the mask or the trigger setting, never both, so no row has all four boxes in play. The expected list there is "Trigger", "Ignored", "Layer5", "Far", with the nearest at 1.5 metres. It is the only row that needs the complete order of the scene.

For agreement between the forms I prefer a helper in the `RayTest` fixture to repeated assertions in each test. `Cast` runs the optional and bool overloads of both `Raycast` and `Linecast`, plus `RaycastAll`, and returns the optional `Raycast` result. A test can therefore use it in place of a direct call and keep its own expectations. The line ends at the origin plus the normalised direction times the reach, because a direction need not have unit length.

The comparison tolerates 1e-3 in distance, and the same tolerance goes to `ExpectNear` for point and normal. A `Linecast` has to recover its direction and length from two points, so exact float equality would test rounding and not behaviour. Colliders are compared by pointer, which is exact. The table keeps its own `Linecast` to x = 20 and its 1e-4 distance check, so nothing there becomes looser.

The rules for the list go into a separate helper, `ExpectListFrom`. It requires that the list is empty exactly when there is no nearest hit, that it starts with that hit, that distances never decrease, that no collider occurs twice and that the last hit is within reach. It is separate because the randomised comparison can use it without the line queries. A grazing ray over random shapes could tip either way if a line recomputed its direction slightly differently, and that would be a false alarm.

In the randomised test, the loop currently compares our nearest hit with `ReferenceRaycast` and counts agreement. The list check belongs right after the hit is counted, before the loop skips on a disagreement with the reference. It uses the same `from`, `dir`, reach of 40, mask and trigger setting as our own ray, so both answers should come from the same geometry. The agreement threshold against the reference stays as it is.

Rays that start inside a collider deserve a list check as well. From the centre of the scene with "Around" and "Ball", both enclose the origin, so the list must hold only "Beyond". From x = -1.5 the ray is still inside the box, which reaches from -2 to 2, but outside the ball of radius 1. The ball must then appear at 0.5 metres, followed by "Beyond", and "Around" must stay out. This separates skipping the collider we start in from skipping anything that overlaps it.

Meshes and terrains are one-sided, and the quad adds a second subtlety. A ray along the z axis meets the quad on the diagonal its two triangles share, so a list built per triangle could contain it twice. A box placed at z = -5 gives a list of "Backdrop" and "Quad" from the front. From behind the quad, the ray must pass through it and reach the box at 14.5 metres. I create that box only after the existing check that a ray from behind finds nothing, because with the box in place that unlimited ray would hit it. The terrain gets the same treatment from above and below through `Cast`.

The last gap is which object a hit names. `RaycastHit` is documented to report the collider's own transform and, separately, the body it belongs to. A car with a collider of its own and a child bumper makes the two differ: the ray must report the bumper's transform and collider at 2.5 metres but the car's `RigidBody`. The full list must contain both car colliders, since it is one per collider and not one per body, and the static wall must report no body. The same scene also serves `PhysicsWorld::Raycast` with its `ignoreBody` argument, which must reach the wall at 9.5 metres past both car colliders.

I make that body kinematic so that gravity does not move it, and run one frame before casting, so that the compound and the kinematic flag have been taken in by a physics step. The child is created under the car from the start instead of being reparented later. Whether reparenting re-homes a collider at once is a different question, and this test should not depend on it. The unit-size default of `BoxCollider` keeps the expected distances easy to read.

The capsule cases only need their direct call replaced by `Cast`, since its result is the same `Raycast` with a reach of 50. That carries the comparison to a scaled child shape with both hits and misses, including the round end, where the normal is not along an axis. Elsewhere I leave calls with the default infinite reach alone, because a line to infinity has no meaningful end point and those checks cover the default themselves. No engine code should need to change: every expectation follows from the documented contract and the geometry of the scenes.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/CollisionMesh.h"
@@ -16,7 +20,56 @@
 
 using test::ExpectNear;
 
-class RayTest : public ::testing::Test, public test::PhysicsScene {};
+class RayTest : public ::testing::Test, public test::PhysicsScene {
+protected:
+    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit& hit : hits) names.push_back(hit.gameObject()->name);
+        return names;
+    }
+
+    // `all` begins with `nearest` and lists each collider once, by distance and within reach.
+    static void ExpectListFrom(const std::optional<RaycastHit>& nearest, const std::vector<RaycastHit>& all,
+                               float maxDistance) {
+        EXPECT_EQ(all.empty(), !nearest.has_value());
+        if (nearest && !all.empty()) {
+            EXPECT_EQ(all.front().collider, nearest->collider);
+            EXPECT_NEAR(all.front().distance, nearest->distance, 1e-3f);
+        }
+        std::set<const Collider*> met;
+        float last = 0;
+        for (const RaycastHit& hit : all) {
+            EXPECT_TRUE(met.insert(hit.collider).second) << hit.gameObject()->name << " is listed twice";
+            EXPECT_GE(hit.distance, last);
+            last = hit.distance;
+        }
+        EXPECT_LE(last, maxDistance + 1e-3f);
+    }
+
+    // Physics::Raycast, having checked that every other form of the query gives the same answer.
+    static std::optional<RaycastHit> Cast(
+        Vector3 origin, Vector3 direction, float maxDistance = 100, int mask = Physics::DefaultRaycastLayers,
+        QueryTriggerInteraction triggers = QueryTriggerInteraction::Ignore) {
+        const Vector3 end = origin + glm::normalize(direction) * maxDistance;
+        auto nearest = Physics::Raycast(origin, direction, maxDistance, mask, triggers);
+        auto line = Physics::Linecast(origin, end, mask, triggers);
+        RaycastHit rayHit, lineHit;
+        EXPECT_EQ(Physics::Raycast(origin, direction, rayHit, maxDistance, mask, triggers),
+                  nearest.has_value());
+        EXPECT_EQ(Physics::Linecast(origin, end, lineHit, mask, triggers), nearest.has_value());
+        EXPECT_EQ(line.has_value(), nearest.has_value());
+        ExpectListFrom(nearest, Physics::RaycastAll(origin, direction, maxDistance, mask, triggers),
+                       maxDistance);
+        if (!nearest || !line) return nearest;
+        for (const RaycastHit& same : {rayHit, *line, lineHit}) {
+            EXPECT_EQ(same.collider, nearest->collider);
+            EXPECT_NEAR(same.distance, nearest->distance, 1e-3f);
+            ExpectNear(same.point, nearest->point, 1e-3f);
+            ExpectNear(same.normal, nearest->normal, 1e-3f);
+        }
+        return nearest;
+    }
+};
 
 TEST_F(RayTest, RaysAndLinesHitTheNearestColliderOnTheirLayers) {
     // Along +x from the origin: a trigger at 2, an "Ignore Raycast" box at 4, a box on layer 5
@@ -29,27 +82,31 @@
         const char* what;
         int mask;
         QueryTriggerInteraction triggers;
-        const char* expected;  // null: no hit
-        float distance;
+        std::vector<std::string> expected;  // every hit, nearest first; empty: no hit
+        float distance;                     // of the nearest
     };
     const Case cases[] = {
         {"default layers skip layer 2 and triggers", Physics::DefaultRaycastLayers,
-         QueryTriggerInteraction::Ignore, "Layer5", 5.5f},
-        {"all layers meet layer 2", Physics::AllLayers, QueryTriggerInteraction::Ignore, "Ignored", 3.5f},
-        {"triggers when asked", Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide, "Trigger",
-         1.5f},
-        {"mask of layer 0 only", 1, QueryTriggerInteraction::Ignore, "Far", 9.5f},
-        {"mask of an empty layer", 1 << 7, QueryTriggerInteraction::Ignore, nullptr, 0},
+         QueryTriggerInteraction::Ignore, {"Layer5", "Far"}, 5.5f},
+        {"all layers meet layer 2", Physics::AllLayers, QueryTriggerInteraction::Ignore,
+         {"Ignored", "Layer5", "Far"}, 3.5f},
+        {"triggers when asked", Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide,
+         {"Trigger", "Layer5", "Far"}, 1.5f},
+        {"all layers and triggers", Physics::AllLayers, QueryTriggerInteraction::Collide,
+         {"Trigger", "Ignored", "Layer5", "Far"}, 1.5f},
+        {"mask of layer 0 only", 1, QueryTriggerInteraction::Ignore, {"Far"}, 9.5f},
+        {"mask of an empty layer", 1 << 7, QueryTriggerInteraction::Ignore, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto ray = Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, c.mask, c.triggers);
+        auto ray = Cast({0, 0, 0}, {1, 0, 0}, 100, c.mask, c.triggers);
         auto line = Physics::Linecast({0, 0, 0}, {20, 0, 0}, c.mask, c.triggers);
-        ASSERT_EQ(ray.has_value(), c.expected != nullptr);
-        ASSERT_EQ(line.has_value(), c.expected != nullptr);
-        if (!c.expected) continue;
+        EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, c.mask, c.triggers)), c.expected);
+        ASSERT_EQ(ray.has_value(), !c.expected.empty());
+        ASSERT_EQ(line.has_value(), !c.expected.empty());
+        if (c.expected.empty()) continue;
         for (const RaycastHit& hit : {*ray, *line}) {
-            EXPECT_EQ(hit.gameObject()->name, c.expected);
+            EXPECT_EQ(hit.gameObject()->name, c.expected.front());
             EXPECT_EQ(hit.transform, &hit.gameObject()->transform());
             EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
             ExpectNear(hit.point, {c.distance, 0, 0}, 1e-3f);
@@ -85,6 +142,15 @@
     EXPECT_NEAR(all[1].distance, 8, 1e-4f);
     EXPECT_EQ(all[2].gameObject()->name, "Ball");
     EXPECT_NEAR(all[2].distance, 9, 1e-4f);
+    // A list from the centre leaves out both colliders around it; one from beside the ball, still
+    // inside the box, leaves out the box alone.
+    EXPECT_TRUE(Cast({0, 0, 0}, {1, 0, 0}, 20));
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 20)), std::vector<std::string>{"Beyond"});
+    auto beside = Cast({-1.5f, 0, 0}, {1, 0, 0}, 20);
+    ASSERT_TRUE(beside);
+    EXPECT_NEAR(beside->distance, 0.5f, 1e-4f);
+    EXPECT_EQ(Names(Physics::RaycastAll({-1.5f, 0, 0}, {1, 0, 0}, 20)),
+              (std::vector<std::string>{"Ball", "Beyond"}));
 }
 
 TEST_F(RayTest, AWallBetweenTwoPointsBlocksTheLine) {
@@ -115,6 +181,39 @@
     // Disabling it takes it out of the world.
     door.GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast({3, 0, 0}, {0, 0, 1}));
+}
+
+TEST_F(RayTest, AHitNamesItsColliderAndTheBodyItBelongsTo) {
+    // Along +z: a bumper at 3 and the car itself at 5, colliders of one body, and a wall at 10.
+    SceneObject& car = world.Create("Car");
+    car.transform().SetPosition({0, 0, 5});
+    world.Add<BoxCollider>(car);
+    auto& body = world.Add<RigidBody>(car);
+    body.isKinematic = true;
+    SceneObject& bumper = world.Create("Bumper", &car);
+    bumper.transform().SetLocalPosition({0, 0, -2});
+    world.Add<BoxCollider>(bumper);
+    Box("Wall", {0, 0, 10}, {4, 4, 1});
+    world.Step(1);
+
+    auto first = Cast({0, 0, 0}, {0, 0, 1}, 20);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->transform, &bumper.transform());
+    EXPECT_EQ(first->collider, bumper.GetComponent<Collider>());
+    EXPECT_EQ(first->rigidbody, &body);
+    EXPECT_NEAR(first->distance, 2.5f, 1e-3f);
+    // One hit per collider, not per body.
+    auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 20);
+    ASSERT_EQ(Names(all), (std::vector<std::string>{"Bumper", "Car", "Wall"}));
+    EXPECT_EQ(all[1].rigidbody, &body);
+    EXPECT_NEAR(all[1].distance, 4.5f, 1e-3f);
+    EXPECT_EQ(all[2].rigidbody, nullptr);
+    // Leaving out the body leaves out both of its colliders.
+    auto past = world.runtime().Get<PhysicsWorld>().Raycast(
+        {0, 0, 0}, {0, 0, 1}, 20, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, &body);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->gameObject()->name, "Wall");
+    EXPECT_NEAR(past->distance, 9.5f, 1e-3f);
 }
 
 TEST_F(RayTest, ScaledAndRotatedShapesAreHitWhereTheyAre) {
@@ -138,7 +237,7 @@
         {{0, 10, 10}, {0, -1, 0}, 7},       // from above
     };
     for (const Case& c : cases) {
-        auto hit = Physics::Raycast(c.origin, c.direction, 50);
+        auto hit = Cast(c.origin, c.direction, 50);
         ASSERT_EQ(hit.has_value(), c.distance >= 0) << c.origin.x << "," << c.origin.y;
         if (hit) {
             EXPECT_NEAR(hit->distance, c.distance, 2e-3f);
@@ -175,6 +274,18 @@
     EXPECT_NEAR(terrain.SampleHeight({25, 0, 25}), 1, 1e-4f);
     EXPECT_NEAR(terrain.SampleHeight({27.5f, 0, 21}), 1.5f, 1e-4f);
     EXPECT_FALSE(Physics::Raycast({25, -1, 25}, {0, 1, 0}));  // from below
+    EXPECT_TRUE(Cast({25, 10, 25}, {0, -1, 0}, 20));
+    EXPECT_FALSE(Cast({25, -1, 25}, {0, 1, 0}, 20));
+
+    // A list holds the quad once, though the ray meets the edge its triangles share, and only
+    // from the front.
+    Box("Backdrop", {0, 0, -5}, {1, 1, 1});
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, -10}, {0, 0, 1}, 20)),
+              (std::vector<std::string>{"Backdrop", "Quad"}));
+    auto through = Cast({0, 0, 10}, {0, 0, -1}, 20);
+    ASSERT_TRUE(through);
+    EXPECT_EQ(through->gameObject()->name, "Backdrop");
+    EXPECT_NEAR(through->distance, 14.5f, 1e-3f);
 }
 
 // The closed-form tests must find what the simulation library's own ray test finds, wherever the
@@ -220,6 +331,8 @@
             physics.ReferenceRaycast(from, dir, 40, Physics::AllLayers, QueryTriggerInteraction::Ignore);
         ++compared;
         if (ours) ++hits;
+        ExpectListFrom(
+            ours, physics.RaycastAll(from, dir, 40, Physics::AllLayers, QueryTriggerInteraction::Ignore), 40);
         if (ours.has_value() != theirs.has_value()) continue;
         if (ours &&
             (ours->collider != theirs->collider || std::abs(ours->distance - theirs->distance) > 0.05f ||
